LuaValue::AsFunction gives a null reference for a table or foreign userdata with a __call metamethod, though Lua scripts can call such values like functions. C++ code that takes a callback should be able to call them too. Their kind and AsTable must keep working as today.

AsFunction answers only when the variant holds a LuaFunction. FromStack picks the alternative from the slot's Lua type, so a table with a __call metamethod is stored as a LuaTable, and AsFunction returns an empty LuaFunction for it. Take a script that returns setmetatable({n = 2}, {__call = function(self, x) return x * self.n end}). Today AsFunction gives null for it, so calling the result with 21 fails. Yet LuaFunction::FromStack is documented to accept a value with __call, so LuaFunction can already represent this case, and the gap lies in the accessor alone.

I could make FromStack store a callable table as a LuaFunction, but then AsTable would return null for it and its kind would change, which would break code that reads its fields. The stored alternative therefore stays as it is, with a comment at the table case, and the question of callability moves to AsFunction. There I take the value's general reference from AsRef, push it, let LuaFunction::FromStack judge it, and pop it again. That keeps the definition of callable in one place, where a metatable check of my own would duplicate it.

LuaFunction::FromStack creates a registry reference of its own. Left that way, disposing the returned function would not empty the original value, although copies of a reference normally share one cell. I therefore replace its cell with the value's cell once the check succeeds, and the temporary reference is released. When the value has no reference, or its state is gone, State() returns null and AsFunction returns an empty LuaFunction before it touches any stack. A real function still takes the first branch and comes back as the same copy.

With the new lines the example table yields a non-null function, and calling it with 21 should give 42. A plain table without __call and the number 5 both still give null. A test should pin down those three cases, check that AsTable still reads n as 2 from the callable table, and check that disposing the returned function also empties the table reference. It should also compare the stack height before and after the accessor.

@@ -36,6 +36,8 @@
             v.v_ = std::string(s, len);
             break;
         }
+        // A table with a __call metamethod stays a table here, so its fields remain reachable;
+        // AsFunction decides whether it can be called.
         case LUA_TTABLE:
             v.v_ = LuaTable::FromStack(L, idx);
             break;
@@ -168,8 +170,19 @@
 }
 
 LuaFunction LuaValue::AsFunction() const {
-    const auto* f = std::get_if<LuaFunction>(&v_);
-    return f ? *f : LuaFunction();
+    if (const auto* f = std::get_if<LuaFunction>(&v_)) return *f;
+    // Lua can also call a table or foreign userdata that has a __call metamethod. A value that
+    // holds no such reference, or whose state is gone, has no state to ask.
+    const LuaRef ref = AsRef();
+    lua_State* L = ref.State();
+    if (!L) return {};
+    ref.Push(L);
+    LuaFunction callable = LuaFunction::FromStack(L, -1);
+    lua_pop(L, 1);
+    // Share this value's reference cell, as a copy of a stored function does, so that disposing
+    // either one empties both.
+    if (!callable.IsNull()) callable.cell_ = ref.cell_;
+    return callable;
 }
 
 LuaRef LuaValue::AsRef() const {
